The init command's --date-range takes only two explicit dates, although --walk-forward and --tick-precise accept last:N. Let --date-range accept last:N too, for the N days ending today, so scripts need not compute dates. The help text and the error for a malformed range should mention it.

Today the value of `--date-range` is split at `..`, and the check insists on two parts that both parse as dates and are not reversed. The value `last:30` contains no `..`, so it gives a single part and the user gets the message that FROM..TO is needed. The neighbouring `--walk-forward` and `--tick-precise` options already describe a `last:N` mode, so the form is familiar on this command line, but a script that wants a recent period here has to do the date arithmetic itself.

I resolve `last:N` into `TimeRangeFrom` and `TimeRangeTo` while reading the option. The alternative is a further `TimeRangeMode` value that moves with the calendar, as walk-forward has, but the setup defines only 0 and 1 for that field and stores it with the project, so whatever interprets the mode would have to learn a new one. With fixed dates, `TimeRangeMode` stays 1 and the setup looks just like one made from two explicit dates. The consequence is that the range is relative to the day init runs and does not move afterwards, which the comment should say.

The count includes today, so the start is today minus N - 1 days. If today is 2024-03-31, `last:30` is refused under the present lines, while under the new ones it gives 2024-03-02 to 2024-03-31. `last:1` gives equal ends, which the explicit form already allows. `last:0`, a negative count and `last:abc` get their own message asking for a number of days. I match the prefix without regard to case but leave the rest of the value untouched, so `2020-01-01..2020-12-31` goes through the same checks as before.

The general error gains "or last:N" at its end, and the value name in the help becomes RANGE, because FROM..TO no longer covers both forms. A test should compare both ends with `DateTime::Today()`, check that the mode is 1, and pin down `last:1`, `last:0` and an upper-case `LAST:30`. It should also confirm that a reversed explicit range is still refused.

@@ -92,7 +92,7 @@
     , m_picks(valueOption("smart-picks", "Smart Search neighbours per picked case (2).", "N"))
     , m_smartStrategy(valueOption("smart-strategy", "Ranking file in the \"Optimizer Strategy\" folder.", "FILE"))
     , m_walkForward(valueOption("walk-forward", "none, last:N (days) or from:yyyy-mm-dd.", "MODE"))
-    , m_dateRange(valueOption("date-range", "Run over FROM..TO (yyyy-mm-dd) only.", "FROM..TO"))
+    , m_dateRange(valueOption("date-range", "Run over FROM..TO (yyyy-mm-dd) or last:N (days) only.", "RANGE"))
     , m_leadDays(valueOption("lead-days", "Days loaded ahead of the date range (5).", "N"))
     , m_tick(valueOption("tick-precise", "none, all, last:N or from:yyyy-mm-dd.", "MODE"))
     , m_keepResults(flagOption("keep-results", "Keep recorded results when a run starts."))
@@ -191,13 +191,23 @@
         return setError(error, QStringLiteral("--walk-forward is none, last:N or from:yyyy-mm-dd"));
     }
     if (parser.isSet(m_dateRange)) {
-        // Exactly one ".." is needed: "2020-01-01..2020-12-31" gives two parts. A third part or a
-        // reversed range is refused, while equal ends are allowed.
-        const QStringList parts = parser.value(m_dateRange).split(QStringLiteral(".."));
-        if (parts.size() != 2 || !parseDate(parts[0], setup.TimeRangeFrom) || !parseDate(parts[1], setup.TimeRangeTo)
-            || setup.TimeRangeFrom > setup.TimeRangeTo)
-            return setError(error, QStringLiteral("--date-range needs FROM..TO as yyyy-mm-dd..yyyy-mm-dd"));
-        // TimeRangeMode is set only after both dates have been checked.
+        // "last:30" is the 30 days that end today, stored as fixed dates. Any other value needs
+        // exactly one "..": "2020-01-01..2020-12-31" gives two parts. A third part or a reversed
+        // range is refused, while equal ends are allowed.
+        const QString range = parser.value(m_dateRange);
+        const QStringList parts = range.split(QStringLiteral(".."));
+        if (range.startsWith(QLatin1String("last:"), Qt::CaseInsensitive)) {
+            bool ok = false;
+            const int days = range.mid(5).toInt(&ok);
+            if (!ok || days <= 0)
+                return setError(error, QStringLiteral("--date-range last:N needs a number of days"));
+            setup.TimeRangeTo = DateTime::Today();
+            setup.TimeRangeFrom = setup.TimeRangeTo - (days - 1);
+        } else if (parts.size() != 2 || !parseDate(parts[0], setup.TimeRangeFrom)
+                   || !parseDate(parts[1], setup.TimeRangeTo) || setup.TimeRangeFrom > setup.TimeRangeTo) {
+            return setError(error, QStringLiteral("--date-range needs FROM..TO as yyyy-mm-dd..yyyy-mm-dd or last:N"));
+        }
+        // TimeRangeMode is set only after the value has been checked.
         setup.TimeRangeMode = 1;
     }
     const QString tp = parser.value(m_tick).toLower();
